Let callers put a CutInButton in place at once. A cut with a duration of 0 writes neither position nor alpha until its tween steps, so the button can show in its old place for a frame. SetOutPosition does write immediately, but a slide still under way overwrites it on its next step.

A zero-duration cut should have the button, and any fade, at its end values when the call returns, with onComplete still arriving later from the tween. SetOutPosition should hold during a slide, ending that move and its fade where they stand, without its onComplete.

Two ways of placing a button without a visible slide fall short today, for related reasons. In Move, the position and the group's alpha are written only inside the callback given to Engine::Tweens::Value. Nothing before that call touches the transform, so even a duration of 0 has to wait for the tween to step. In SetOutPosition the position is written directly, but _cutInSequence is left alone, so a live tween carries on with the from and to it captured earlier.

Take a button whose home is (100, 0) and which SetOutPosition({0, -500}) has put at (100, -500). If a screen reopens without animation and calls CutIn with duration 0, the local position still reads (100, -500) when the call returns, and whatever is drawn before the first step shows it there. With the new lines, the progress callback runs once with t = 1 inside Move, so the position is (100, 0) on return. For CutOutAlpha with duration 0 and a fade group at alpha 1, the alpha is likewise 0 on return instead of still 1.

For the second case, start from home (100, 0) and run CutOut({400, 0}, 0.2f, Ease::Linear). Halfway through, the button is at (300, 0). SetOutPosition({0, -500}) then writes (100, -500), but a step at progress 0.6 mixes (100, 0) and (500, 0) and puts the button at (340, 0), and the slide goes on to (500, 0). Once SetOutPosition stops the sequence first, the button stays at (100, -500).

Stopping a move is now needed in two places, so I put it in a small file-local function, StopMove, which takes the TweenPtr by reference, kills the tween and resets the pointer. Kill is called with its default argument, which stops without completing, so the interrupted move's onComplete does not run. Move already treats an interrupted move this way, and I want SetOutPosition to follow the same rule. I considered having SetOutPosition call Move with duration 0, but that would create a tween with nothing to report, so writing the position directly remains simpler.

The main decision is when onComplete should run for an instant cut. Calling it synchronously is tempting, but a caller may well set up state after the cut call and expect the callback later. Two instant cuts that start each other from their callbacks would also recurse without end. I therefore keep the tween and let it deliver onComplete as it does now, with the same link to the game object. Callers already pass capturing callbacks that count completions, and this choice leaves their order alone.

Once an instant cut has applied its end values, its tween has nothing left to move. If it kept the progress callback, its step would write the position and alpha again and undo anything the caller set in between. I replace the callback with an empty one in that case. This also means the final position does not depend on how the tween computes progress for a duration of 0. The condition is duration <= 0, so a negative duration places the button at once too; when its tween then completes is still up to the tween code, as today.

One consequence needs care. SetOutPosition has no alpha argument, so stopping a fading move leaves the group at whatever alpha it had reached. A CutInAlpha stopped at 0.5 stays at 0.5. Move gives the same result when a plain CutOut interrupts a fade, and picking an alpha here would be a guess that could hide a button meant to slide in with CutIn. A caller that wants both values set at once can use CutOutAlpha with duration 0.

Tests should check the position and alpha immediately after a zero-duration cut, before any tick, and check that onComplete has not yet run at that point but runs exactly once after ticking. A second test should call SetOutPosition in the middle of a slide, tick past the old duration, and expect the position to hold and the old onComplete to stay silent. Cuts with a positive duration keep the same interpolation and ease, so expectations about them should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Slides a button between its remembered home and an offset from it, optionally fading a canvas
  * group as well. The four cut methods differ only in the offset and target alpha they give Move,
- * which runs one tween at a time.
+ * which runs one tween at a time. SetOutPosition, and a cut with a duration of 0, put the button in
+ * place before they return.
  */
 #include "framework/ui/CutInButton.h"
 
@@ -9,6 +10,17 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace MyLib::UI {
+
+namespace {
+
+// Ends the move under way, if there is one, where it stands. Its onComplete does not run.
+void StopMove(Engine::TweenPtr& sequence) {
+  if (!sequence) return;
+  sequence->Kill();
+  sequence.reset();
+}
+
+}  // namespace
 
 void CutInButton::InitDefaultPosition() {
   // Only the first call records home; a later one could come mid-slide and would take a passing
@@ -21,6 +33,8 @@
 void CutInButton::SetOutPosition(glm::vec2 move) {
   InitDefaultPosition();
   SetEnable(false, true);
+  // A slide still under way would write over this position on its next step.
+  StopMove(_cutInSequence);
   transform()->SetLocalPosition(glm::vec3(_defaultPosition + move, 0.0f));
 }
 
@@ -47,19 +61,25 @@
   InitDefaultPosition();
   SetEnable(false, true);
   // Two live tweens would both write the position each frame, so the earlier one ends first.
-  if (_cutInSequence) _cutInSequence->Kill();
+  StopMove(_cutInSequence);
   // Starting from the current position lets a move that interrupts another carry on without a
   // jump. The target is measured from home: home (100, 0) with offset (300, 0) ends at (400, 0).
   const glm::vec3 from = transform()->localPosition();
   const glm::vec3 to(_defaultPosition + offset, 0.0f);
   Engine::CanvasGroup* group = alpha >= 0 ? _fadeCanvasGroup : nullptr;
   const float fromAlpha = group ? group->alpha : 0;
-  _cutInSequence = Engine::Tweens::Value(0, 1, duration,
-                                         [this, from, to, group, fromAlpha, alpha](float t) {
-                                           transform()->SetLocalPosition(glm::mix(from, to, t));
-                                           if (group)
-                                             group->alpha = fromAlpha + (alpha - fromAlpha) * t;
-                                         })
+  std::function<void(float)> slide = [this, from, to, group, fromAlpha, alpha](float t) {
+    transform()->SetLocalPosition(glm::mix(from, to, t));
+    if (group) group->alpha = fromAlpha + (alpha - fromAlpha) * t;
+  };
+  // Without a duration the end values apply now: waiting for the tween's first step could show the
+  // button in its old place for a frame. The tween then only delivers onComplete, which so comes
+  // after this call, as for any other move, and it writes over nothing set in between.
+  if (duration <= 0) {
+    slide(1);
+    slide = [](float) {};
+  }
+  _cutInSequence = Engine::Tweens::Value(0, 1, duration, std::move(slide))
                        ->SetEase(ease)
                        ->SetLink(gameObject())
                        ->OnComplete([this, done = std::move(onComplete)] {
